The idle main menu is measured both for the CPU it uses and for how often it wakes the process, but level 16 with its balls at rest reports only CPU. A resting level that wakes needlessly often can therefore go unnoticed. Please have that measurement report its wake-ups per second as well, without a goal for now. The main menu's figure names, units and goals stay as they are.

measureMenuIdleCpu takes processContextSwitches and the clock before the measured stretch, calls cpuShareOver, and then records two figures, menu_idle_cpu and menu_idle_wakes. measureLevel16RestCpu waits for the balls to settle and calls cpuShareOver in the same way, but it records only the settling time and level16_rest_cpu. The two figures answer different questions. A process that wakes for every frame and does almost nothing each time can stay under the 3 percent CPU goal while it still keeps the machine from idling, and level 16 gives no sign of that today.

I could copy the switch counting into measureLevel16RestCpu, but then the order of the readings would have to be kept right in two places. That order matters, because the counter and the clock must be read just before the run and again just after it, so that start-up and settling stay out of the rate. I prefer one function, recordIdleUse, that both measurements call once their screen is at rest. It builds the figure names from a prefix, so "menu_idle" still gives menu_idle_cpu and menu_idle_wakes, and "level16_rest" gives level16_rest_cpu and the new level16_rest_wakes. Changing cpuShareOver itself to return both values is another option, but it is not needed: its CPU share is right as it stands, and the counting fits around the call.

The goal for wake-ups has to be a parameter. The menu keeps its limit of 2 wakes per second. App::firstFrameDue counts a dynamic body among the things that make the next frame due, and the balls probably have such bodies, so a resting level 16 may well wake for every frame. Holding it to the menu's limit would set a target that nobody has agreed on, so the figure is reported with bench::noGoal() and a comment gives the reason. The CPU goal is the same for both screens already, so it stays inside the shared function.

As an example, take 600 context switches over 10 seconds of wall time with level 16 at rest. Under the present lines, only the settling time and the CPU share are recorded, and the 600 switches leave no trace. Under the new lines, level16_rest_wakes is also recorded, as 60 wakes/s with no goal. For the menu, 15 switches over 10 seconds give 1.5 wakes/s against the limit of 2, both before and after the change.

The menu's rate is now computed before either figure is recorded, so recording the CPU figure no longer falls inside the counted stretch. That difference should be negligible. A check should pin down that the menu measurement yields its two names in the same order, with the same units and limits, and that the level 16 measurement yields settling time, CPU and wake-ups in that order. The wake-up rate itself depends on the machine, so a check should not expect an exact value.

@@ -198,6 +198,19 @@
 constexpr double kIdleCpuGoalPercent = 3.0;
 constexpr double kIdleWakesGoalPerSecond = 2.0;
 
+// Runs the game, whose screen is already at rest, for kCpuSeconds and records what that cost
+// the process: `name`_cpu, its share of one core, and `name`_wakes, its wake-ups per second.
+void recordIdleUse(Game& game, const std::string& name, bench::Goal wakesGoal) {
+  const long switchesBefore = processContextSwitches();
+  const auto start = Clock::now();
+  const double cpuShare = cpuShareOver(game, kCpuSeconds);
+  const double wakes = static_cast<double>(processContextSwitches() - switchesBefore);
+  const double wakesPerSecond = wakes / secondsSince(start);
+  bench::recordFigure(name + "_cpu", 100.0 * cpuShare, "%core",
+                      bench::atMost(kIdleCpuGoalPercent));
+  bench::recordFigure(name + "_wakes", wakesPerSecond, "wakes/s", wakesGoal);
+}
+
 void measureMenuIdleCpu() {
   Game game(softwareWindow(), engine::Pacing::RealTime);
   game.run(4.4);  // the splash and its fade, as the walkthrough waits for them
@@ -205,13 +218,7 @@
     throw std::runtime_error("the main menu is not up after the splash");
   }
   game.run(1.0);
-  const long switchesBefore = processContextSwitches();
-  const auto start = Clock::now();
-  bench::recordFigure("menu_idle_cpu", 100.0 * cpuShareOver(game, kCpuSeconds), "%core",
-                      bench::atMost(kIdleCpuGoalPercent));
-  const double wakes = static_cast<double>(processContextSwitches() - switchesBefore);
-  bench::recordFigure("menu_idle_wakes", wakes / secondsSince(start), "wakes/s",
-                      bench::atMost(kIdleWakesGoalPerSecond));
+  recordIdleUse(game, "menu_idle", bench::atMost(kIdleWakesGoalPerSecond));
 }
 
 // The balls' positions, to tell when they have stopped.
@@ -251,8 +258,9 @@
   const double settled = showLevel16AtRest(game);
   if (settled < 0) throw std::runtime_error("level 16's balls still move after a minute");
   bench::recordFigure("level16_rest_settle_time", settled, "s", bench::noGoal());
-  bench::recordFigure("level16_rest_cpu", 100.0 * cpuShareOver(game, kCpuSeconds), "%core",
-                      bench::atMost(kIdleCpuGoalPercent));
+  // No goal for the wake-ups: a dynamic body may keep every frame due (App::firstFrameDue),
+  // even with the balls at rest.
+  recordIdleUse(game, "level16_rest", bench::noGoal());
 }
 
 // Every wait of the frame driver: when it was asked for, until when, and when it returned.
